Someone who opens a password-protected share types the password into a field that only ever shows dots. The password usually comes from another person, so it is often copied by eye, and after a refusal there is no way to see what was mistyped.

Offer a "Show password" choice on the sign-in page, off at first. The shown text should be easy to read, and phones should not be invited to capitalise or correct it. The field should be masked again while an attempt is checked, then follow the visitor's choice if the attempt fails.

The sign-in page has one main input, the password field, and its type is fixed at "password" in the markup. The script reads its value on submit, reports problems in the message element and selects the field's content after a refusal. Nothing in these lines lets the visitor see the characters. For a password that somebody else chose and passed on, that is awkward, because the visitor has no muscle memory for it and cannot tell a typing slip from a wrong password.

Take a visitor whose password is "Tulip70" and who types "Tulip7O", with a capital letter O at the end. Today the field shows seven dots, the server refuses, and the message says "That password is not right. Please check it and try again." The script then selects the seven dots. The advice to check the password cannot be followed, so the only option is to type it all again and hope. With the new control ticked, the field reads "Tulip7O" after the refusal, and the wrong last character can be found.

I want a control that belongs to the page and not to the browser, because only some browsers offer a reveal button of their own. A checkbox inside a label fits best. It carries its own on and off state, assistive technology announces it without extra attributes, and the script can read the visitor's choice from `reveal.checked` at any time. A button whose caption flips between two words would need a separate state variable. It would also probably pick up the look of the Continue button from the shared notice style, which I would then have to undo.

The switch itself is a small function, `setReadable`, that sets the type of the password field to "text" or "password". Changing the type keeps the value, so nothing has to be copied between two inputs. Since the script now needs the field in several places, I look it up once as `passwordField` and use that for the value, the type and the final `select()`. The local `password` constant inside the submit handler keeps its name and still holds the typed string that `xhr.open` receives.

The submit handler should mask the field again before it sends the request. A text input that holds a password at the moment of signing in can be taken for ordinary form text by the browser, and there is no reason to leave it readable while the page says "Checking…". I place this after the check for an empty password, so an empty submission returns early with "Please enter the password." and leaves the field as the visitor set it.

When the attempt fails, the field has to follow the checkbox again. Otherwise the box would stay ticked above a masked field, and the mistyped text would be hidden just when it matters. This applies to a refusal, to the 429 answer and to `xhr.onerror`, so both handlers call `setReadable(reveal.checked)`. In `xhr.onload` I do that before `passwordField.select()`, so the selection is made on the field in its final type. If the visitor ticks or clears the box while the request is running, the change listener applies it at once, and the later restore reads the same up-to-date value.

A text input brings side effects that a password input does not have. Phone keyboards may capitalise the first letter or correct a word, and a spelling checker may look at the content. Each of these could change the password or pass it to a helper that has no business with it. I therefore put `autocapitalize="none"`, `autocorrect="off"` and `spellcheck="false"` on the field in the markup. They are harmless while the field is masked, so the script does not need to switch them.

Some browsers restore the state of form controls when a page is reloaded. The checkbox could then come back ticked while the fresh markup gives the field the type "password", and no change event would bring the two together. `autocomplete="off"` on the checkbox asks the browser not to restore it, so a newly loaded page starts with the box clear and the field masked.

The style needs a few rules next to the existing ones for the details block. The label is a small grey row, matching the colour and size of the summary line. The checkbox gets its own width, margin and padding, because the shared style probably has rules for inputs that suit text fields and would stretch a checkbox. I also give the readable password a fixed-width font, since such fonts usually tell a zero from a capital O and a one from a small l, which is the whole point in the example above.

The policy admits the script only by its SHA-256 hash, and the comment at the top says that `scriptHash` computes it from the same `kScript` bytes the page embeds. Keeping all the new behaviour inside `kScript` means the hash follows by itself. An inline `onchange` attribute on the checkbox would be shorter, but it would be script outside the hashed text, so a browser would block it. The listener is therefore registered with `addEventListener`, like the submit handler.

The interface of `signInPage` stays as it is. `DownloadHandler` passes the default user name and whether credentials were given, and it needs neither an option nor a different call. I considered a parameter that turns the control on, but no caller has a reason to leave it out, and the page starts masked in any case. The wording of the messages does not change either.

A test on the returned strings should pin down that the page contains the checkbox with the id "reveal", that this checkbox has no `checked` attribute, and that the password input still starts with `type="password"`. It should also extract the text between the script tags, hash it and compare the result with the policy, because that is what fails if script ever ends up outside `kScript`. The masking during a request and the restore after a failure need a browser, so I would check those by hand with a wrong password and with the sender stopped.

@@ -5,6 +5,10 @@
  * kScript. The policy admits that script only by its SHA-256 hash, which scriptHash computes from
  * the same kScript bytes. The embedded text and the hashed text must therefore stay byte-for-byte
  * identical, or the browser blocks the script.
+ *
+ * The password starts masked. A checkbox below the field lets the visitor read what they typed,
+ * since the password usually comes from somebody else. Its behaviour lives in kScript too, because
+ * the policy would block an inline event handler attribute.
  */
 #include "server/SignInPage.h"
 
@@ -20,15 +24,27 @@
 
 // Signs in on "/status" (served at the root, so the browser keeps the credentials for every path
 // of the share), then reloads. A refused password is reported on the page, never in a dialog.
+//
+// The "reveal" checkbox holds the visitor's choice to read the password. The field is masked while
+// an attempt is being checked, so that the browser does not take the password for ordinary form
+// text. After a failed attempt the field follows the checkbox again, so that a typing mistake can
+// be found.
 constexpr std::string_view kScript = R"JS(
 "use strict";
 const form = document.getElementById("sign-in");
 const message = document.getElementById("message");
+const passwordField = document.getElementById("password");
+const reveal = document.getElementById("reveal");
+const setReadable = (readable) => {
+  passwordField.type = readable ? "text" : "password";
+};
+reveal.addEventListener("change", () => { setReadable(reveal.checked); });
 form.addEventListener("submit", (event) => {
   event.preventDefault();
   const user = document.getElementById("user").value || form.dataset.defaultUser;
-  const password = document.getElementById("password").value;
+  const password = passwordField.value;
   if (!password) { message.textContent = "Please enter the password."; return; }
+  setReadable(false);
   message.textContent = "Checking…";
   const xhr = new XMLHttpRequest();
   xhr.open("GET", "/status?qbm-sign-in=1", true, user, password);
@@ -37,9 +53,13 @@
     message.textContent = xhr.status === 429
         ? "Too many wrong attempts. Wait a minute, then try again."
         : "That password is not right. Please check it and try again.";
-    document.getElementById("password").select();
+    setReadable(reveal.checked);
+    passwordField.select();
   };
-  xhr.onerror = () => { message.textContent = "The sender could not be reached. Try again."; };
+  xhr.onerror = () => {
+    message.textContent = "The sender could not be reached. Try again.";
+    setReadable(reveal.checked);
+  };
   xhr.send();
 });
 )JS";
@@ -74,6 +94,12 @@
       "<title>Password needed · Quillbeam</title><style>";
   html += kernel::noticePageStyle();
   html +=
+      // The checkbox row. Its input resets what the shared style may set for text fields.
+      ".reveal{display:flex;align-items:center;gap:0.4rem;margin:0.4rem 0;font-size:0.9rem;"
+      "color:#6b7280;text-align:left;cursor:pointer}"
+      ".reveal input{flex:none;width:auto;margin:0;padding:0}"
+      // A readable password is set in a fixed-width font, which tells 0 from O and 1 from l.
+      "#password[type=text]{font-family:ui-monospace,Consolas,monospace}"
       "details{margin-top:0.2rem;font-size:0.9rem;text-align:left}"
       "summary{cursor:pointer;color:#6b7280}details input{width:100%;margin-top:0.4rem}"
       "</style></head><body><main>"
@@ -88,7 +114,14 @@
   html += user;
   html +=
       "\"><input id=\"password\" type=\"password\" autocomplete=\"current-password\" "
-      "placeholder=\"Password\" aria-label=\"Password\" autofocus required>"
+      // While the password is readable, the field is a text field. These attributes keep phone
+      // keyboards and spelling checkers from changing or examining its content.
+      "placeholder=\"Password\" aria-label=\"Password\" autocapitalize=\"none\" "
+      "autocorrect=\"off\" spellcheck=\"false\" autofocus required>"
+      // autocomplete="off" asks the browser not to restore a ticked box on reload, when the field
+      // itself starts masked again.
+      "<label class=\"reveal\"><input id=\"reveal\" type=\"checkbox\" autocomplete=\"off\">"
+      "Show password</label>"
       "<details><summary>The sender also gave you a user name?</summary>"
       "<input id=\"user\" type=\"text\" autocomplete=\"username\" aria-label=\"User name\" "
       "value=\"";
